A song whose path on the card is only just short enough for Windows cannot be copied. The temporary name used during the copy is four characters longer than the final one and goes past the path limit. Songs with an ordinary three-letter extension should reach the card whenever their own path fits. Shorter paths should keep the temporary names they have today.

TransferFile copies each file under a temporary name and lets it take its final name once all of it is in. That temporary name is always the destination with .TMP appended, so it is four characters longer than the path the file ends up with. Windows opens ordinary paths of up to MAX_PATH characters including the terminator, which leaves 259 usable ones. A destination of 256 to 259 characters is therefore valid in itself, but its temporary path is not. The copy cannot create its target, and the song is probably skipped as a failed file although nothing is wrong with it or with the card.

For these cases I put .TMP in place of the extension instead of after it. With an extension such as .mp3 the temporary path is then exactly as long as the destination, so it fits whenever the destination fits. A destination of 257 characters ending in .mp3 gives a temporary path of 261 characters today, which is too long; with the replacement it stays at 257. A destination of 255 characters gives 259 both today and afterwards, because the appended form still fits and stays the first choice.

I considered a fixed short name or one from the system's temporary folder. The copy takes its final name by a rename while it is still open, so the temporary file has to stay on the card, and the destination's own folder is the natural place. A name derived from the song also keeps a leftover file recognisable. Changing the name for shorter paths would gain nothing, and a leftover from an earlier interrupted run would no longer be overwritten by the next copy of the same song.

Some names need care. The last dot only counts when it lies inside the file name and after its first character; otherwise a dot in a folder name would be taken for an extension and the path would be cut in the wrong place. If the destination already ends in .TMP in any case, replacing the extension would give the final name itself, and an interrupted copy could then pass for a finished file, so the appended form stays there. An extension of fewer than three letters can still end up over the limit at the very top of the range, but music files hardly use one. Two songs that differ only in extension can share a temporary name, which is harmless because one object serves one thread and copies its files one after another. An unrelated file that already has that .TMP name would probably be overwritten, just as one with the appended name would be today.

Only the choice of name changes, since the rest of the function works with the temporary variable. A test should copy to destinations of 255, 256 and 259 characters ending in .mp3 and check that each file arrives under its final name with no .TMP file left beside it. Under Wine the path limit may not apply in the same way, so the failure of the present code is best confirmed on Windows.

@@ -5,6 +5,31 @@
 #include "Log.h"
 #include "WinFileSystemLib.h"
 #include "music/MusicCharge.h"
+
+namespace {
+
+// The longest path the platform opens, its terminator not counted.
+constexpr size_t kLongestPath = MAX_PATH - 1;
+
+// The name a file is copied under, in the folder of its destination so that
+// a rename can finish the copy: the destination with ".TMP" after it. Where
+// that would be too long a path, ".TMP" takes the place of the extension: a
+// path that just fits with ".mp3" then fits as the temporary one too.
+std::wstring TemporaryPath(const std::wstring& destination) {
+  const std::wstring suffix = L".TMP";
+  const std::wstring appended = destination + suffix;
+  if (appended.size() <= kLongestPath) return appended;
+  // A dot in a folder's name, or one that begins the file's, starts no
+  // extension.
+  const size_t name = destination.find_last_of(L"\\/") + 1;  // 0 without a folder
+  const size_t dot = destination.rfind(L'.');
+  if (dot == std::wstring::npos || dot <= name) return appended;
+  // The temporary name must never be the final one.
+  if (lstrcmpiW(destination.c_str() + dot, suffix.c_str()) == 0) return appended;
+  return destination.substr(0, dot) + suffix;
+}
+
+}  // namespace
 
 CMusicFileLibImpl::CMusicFileLibImpl(const std::wstring& pc_folder, const std::wstring& sd_folder,
                                      CMusicCharge* charge)
@@ -54,7 +79,7 @@
   // its final name while still open once all of it is in: a move after the
   // close would open it once more (three more trips to the system's server
   // under Wine, a fifth of a small file's copy).
-  const std::wstring temporary = destination + L".TMP";
+  const std::wstring temporary = TemporaryPath(destination);
   CWinFileSystemLib file_system(GetAbortEvent());
   BOOL renamed = FALSE;
   if (!file_system.CopyFileExAndRename_Recover(source.c_str(), temporary.c_str(),
